The frame axis tests hold KwDepthAxis to less than they hold KwBankedUpAxis. Its result is compared only through a dot product with a single vector, and for a vertical forward vector only the return value is checked, so a call that reports success with a wrong axis could pass. Please pin the depth axis itself: against values worked by hand in both coordinate-system models, against the aligned attitude component by component, and for vertical forward vectors pointing up and down in both models. The existing checks should stay as they are.

KwDepthAxis promises a world vector whose dot product with any v is the depth of v in the frame looking along forward. The comparison with the attitude tests that promise for one v, (2, -3, 5), by checking KwDot3(v, depth) against the z that WorldToLocal gives. One dot product is one equation for three unknown components, so it does not fix the axis.

A small example shows the slack. For the forward vector (1, 0, 0) in model 0 the depth axis is (1, 0, 0), and its dot product with v is 2. The vector (0, 1, 1) also gives -3 + 5 = 2, so the present check would accept it for that forward vector, although it is neither of unit length nor anywhere near the right direction. A real mistake would have to fit the other forward vectors too, so the check probably catches most of them, but it never states what the axis should be.

The second gap is in the table of refused cases. The row for (0, 3, 0) in model 0 expects KwDepthAxis to return 1 and KwBankedUpAxis to return 0, since a vertical vector has a direction but no heading. After the calls, depth is compared with kept only where c.depth is 0. Where it is 1, nothing looks at the value. As depth starts as kept, a function that returned 1 and wrote nothing would pass. With a check on the accepted rows, that input has to give (0, 1, 0), and the row for (1.0e-8, -1.0, 0.0) in model 1 has to give (-1.0e-8, 1, 0) to within kNear.

For the attitude comparison I could loop over several probe vectors, but there is a shorter way. The depth of v is its component along the local z axis, and the attitude's turns are rotations, so the axis being sought is (0, 0, 1) turned by LocalToWorld. Comparing that with depth through ExpectNear covers the three components at once. I keep the existing dot product check beside it, because it exercises WorldToLocal and expresses the contract in the terms a caller uses.

Agreement with the attitude is not enough alone, since both sides could share a misunderstanding of the models. The up axis already has expectations worked by hand, and the depth axis deserves the same. The rule is simple: the forward direction in model 0, its opposite in model 1. A small helper, DepthAlong, states it once for both the new test and the vertical rows. It takes a direction of unit length, so the hand-worked table writes out the normalised values and does not derive them from the input.

The inputs of that table should have exact lengths. (0, 3, -4) has length 5 and gives (0, 0.6, -0.8) in model 0 and (0, -0.6, 0.8) in model 1. (-2, 1, 2) has length 3 and uses three nonzero components, which would expose swapped ones. A vertical vector belongs there too. I also want a short vector that is still accepted: (3.0e-5, 0, 4.0e-5) has length 5.0e-5, above the KwTolerance of 1.0e-5, so the contract requires a proper axis of unit length from it.

The present vertical rows point up in model 0 and down in model 1. Adding (0, -3, 0) for model 0 and (0, 3, 0) for model 1 completes the four combinations, so a sign error tied to one side cannot hide. Both still expect 0 from KwBankedUpAxis, so the loop's last check, that up keeps its value, holds for them as well. Dividing by c.forward.Length() is safe in the new branch, because a row that expects an accepted depth has a forward vector longer than the tolerance.

I avoid forward vectors whose length is almost but not exactly 1. AlignToForward leaves a vector alone when it counts as being of unit length, and that test has a tolerance of its own, so such an input could differ by more than kNear for reasons unrelated to the axis. Everything here relies on the documented contract of the two functions, so the tests should pass with the library as it stands.

@@ -42,6 +42,37 @@
     ExpectNear(KwVec3(0.0, sqrt(0.5), -sqrt(0.5)), up);
 }
 
+// The depth axis when looking along a direction of unit length: the
+// direction itself in model 0, its opposite in model 1.
+KwVec3 DepthAlong(const KwVec3 &direction, int model)
+{
+    return model == 0 ? direction : -direction;
+}
+
+// Worked by hand, from vectors whose lengths are exact; the last one is
+// short, but longer than KwTolerance.
+TEST(KwFrameAxes, DepthByHand)
+{
+    const struct
+    {
+        KwVec3 forward, direction;
+    } cases[] = {
+        {KwVec3(0.0, 0.0, 2.0), KwVec3(0.0, 0.0, 1.0)},
+        {KwVec3(0.0, 3.0, -4.0), KwVec3(0.0, 0.6, -0.8)},
+        {KwVec3(-2.0, 1.0, 2.0), KwVec3(-2.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0)},
+        {KwVec3(0.0, -3.0, 0.0), KwVec3(0.0, -1.0, 0.0)},
+        {KwVec3(3.0e-5, 0.0, 4.0e-5), KwVec3(0.6, 0.0, 0.8)},
+    };
+    for (int model = 0; model < 2; ++model) {
+        ModelScope scope(model);
+        for (const auto &c : cases) {
+            KwVec3 depth;
+            ASSERT_EQ(1, KwDepthAxis(depth, c.forward));
+            ExpectNear(DepthAlong(c.direction, model), depth);
+        }
+    }
+}
+
 TEST(KwFrameAxes, AgreeWithTheAlignedAttitude)
 {
     const KwVec3 forwards[] = {KwVec3(0.3, -0.2, 0.9), KwVec3(-5.0, 1.0, -2.0), KwVec3(0.0, -0.999, 0.04),
@@ -63,6 +94,11 @@
                 a.WorldToLocal(expectedDepth, v);
                 ASSERT_EQ(1, KwDepthAxis(depth, f));
                 EXPECT_NEAR(expectedDepth.z(), KwDot3(v, depth), 1.0e-11);
+                // One dot product does not fix the axis; the local z axis
+                // turned to world gives all its components.
+                KwVec3 expectedAxis;
+                a.LocalToWorld(expectedAxis, KwVec3(0.0, 0.0, 1.0));
+                ExpectNear(expectedAxis, depth);
             }
         }
     }
@@ -82,6 +118,8 @@
         {1, KwVec3(0.0, 1.0e-6, 0.0), 0, 0},
         {0, KwVec3(0.0, 3.0, 0.0), 1, 0},
         {1, KwVec3(1.0e-8, -1.0, 0.0), 1, 0},
+        {0, KwVec3(0.0, -3.0, 0.0), 1, 0},
+        {1, KwVec3(0.0, 3.0, 0.0), 1, 0},
         {2, KwVec3(0.0, 0.0, 1.0), 0, 0},
     };
     for (const auto &c : cases) {
@@ -92,6 +130,9 @@
         EXPECT_EQ(c.up, KwBankedUpAxis(up, c.forward, 0.0, 1.0));
         if (c.depth == 0) {
             ExpectNear(kept, depth);
+        } else {
+            // Vertical: no heading, but still a direction to look along.
+            ExpectNear(DepthAlong(c.forward / c.forward.Length(), c.model), depth);
         }
         ExpectNear(kept, up);
     }
